The frame cache style tests paint the line-edit panel only into pictures with a device pixel ratio of 1. On a high-density screen, a panel kept for the wrong ratio would look blurred or have the wrong size, and these tests would not notice. Extend them to ratio 2. A panel there should look as the base style draws it, and a picture kept at one ratio must not be copied at the other, whichever is drawn first. The panels that are expected to bypass the kept picture should be checked at both ratios too.

The helper `Draw` creates a `QImage` that is 20 pixels wider and higher than the panel and never sets its device pixel ratio, so the ratio stays at Qt's default of 1. The comparisons built on this helper therefore say nothing about a high-density screen, where one logical pixel covers several device pixels.

That matters because the ratio is part of how `TFrameCacheStyle` identifies a picture. Its `TPanelKey` has a `ratio` member, and `KeyOf` takes the ratio as an argument. If that member were dropped from the key or filled with a constant, tests that stay at ratio 1 would still pass, while a window moved between two screens could get an upscaled or oversized panel.

The smallest way to cover this is to give `Draw` one more defaulted parameter, `ratio`, after `setup`. With the default of 1, existing calls keep their meaning: the image has the same size as now, and setting its ratio to 1 changes nothing. A separate drawing helper for dense pictures would repeat the background colour, the painter preparation and the offset, and the two could drift apart.

I considered passing a `setup` function that scales the painter by 2. That is a different situation, because the `painters` array already holds a lambda that calls `p.scale(2, 2)`, and the test expects such a painter to be drawn directly. The ratio has to belong to the paint device, as it does for a window on a dense screen, so the image must be created with more device pixels and then told its ratio.

For a 120x24 panel, `Draw` makes a 140x44 image now, and it still does at ratio 1. At ratio 2 the image is 280x88 device pixels, and the panel, which is placed at logical (7, 5), starts at device pixel (14, 10). The margin of 20 is therefore a logical size, and the comment in the helper has to say so.

`MaxDifference` needs no new code. `size()` and `pixel()` of a `QImage` work in device pixels, so at ratio 2 its loops already visit all of them. A reader who has just seen the logical margin in `Draw` could misread this, so a short comment there is worthwhile.

The isolation between ratios deserves its own test. For each case it draws the same option at one ratio and then at the other, and it expects `Copied()` not to move during these two draws. A key that ignored the ratio would make the second draw a copy and fail at once. The cases cover both orders, since a dense picture used on a plain screen is as wrong as the opposite. They also differ in size and state, so the second case does not begin with a picture left by the first.

The same test compares both results with the base style, allowing the same difference of 2 per channel that `MaxDifference` is checked against elsewhere, because antialiased edges that pass through a picture may round differently. It then draws both ratios again and requires exactly the same pixels as before. This catches a picture that is right when it is created but is placed or scaled wrongly when it is reused while the other ratio has been drawn as well.

Finally the test draws once more at ratio 1 and expects one more copy and no new rendering. This shows that painting at ratio 2 does not discard the plain picture. I do not assert a rendering count for ratio 2 itself. The key suggests that such a panel is probably kept, but I still have to check how `Cacheable` treats a painter on a dense device. The requirement here is correct looks and no mixing of ratios, and the checks hold to that.

The red-palette check gets a counterpart at ratio 2. At ratio 1 it reads pixel (67, 17), the middle of the panel. At ratio 2 the same logical point is device pixel (134, 34), which must also be red. This is a useful fixed point because it does not depend on the reference style: if a panel were drawn at half its size in the dense image, it would end at device pixel 33 vertically, so the background colour would appear at (134, 34) instead of red.

The panels that must be drawn directly are now compared with the base style only at ratio 1. I run the same comparisons in a loop over the ratios 1 and 2: the four painter setups, the patterned base, the zero line width, the combo box's line edit and the 2000x400 panel. Nothing about a denser device makes any of these easier to reproduce from a picture. The 2000x400 panel simply becomes a 4040x840 image including its margin, which is still a modest allocation for a test.

These comparisons stay exact, without the tolerance of 2, because a direct draw has no second composition step that could round. The two counter checks after them still expect zero for `Rendered()` and `Copied()`, and they now cover both ratios together. A trace message with the ratio tells which pass failed. I leave out fractional ratios such as 1.5, because there an offset of 7 logical pixels falls between device pixels, and differences along the edges would come from the position and not from a mistaken picture.

@@ -1,5 +1,6 @@
 // The line-edit panel drawn from its kept picture looks as the base style
-// draws it, and the picture is used only where it can be.
+// draws it, and the picture is used only where it can be. A picture kept for
+// one device pixel ratio is not used at another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,13 +44,16 @@
         return o;
     }
 
-    // The panel drawn at (7, 5) of an opaque picture; Setup prepares the painter.
+    // The panel drawn at (7, 5) of an opaque picture; Setup prepares the painter, ratio is the
+    // picture's device pixel ratio.
     static QImage Draw(const QStyle& style, const QStyleOptionFrame& o, const QWidget* w,
-                       const std::function<void(QPainter&)>& setup = {})
-    {
-        // A 20-pixel opaque margin of an odd colour makes any wrongly placed or wrongly blended
-        // pixel show up in the comparison.
-        QImage img(o.rect.width() + 20, o.rect.height() + 20, QImage::Format_ARGB32_Premultiplied);
+                       const std::function<void(QPainter&)>& setup = {}, qreal ratio = 1)
+    {
+        // An opaque margin of 20 logical pixels in an odd colour makes any wrongly placed or
+        // wrongly blended pixel show up in the comparison.
+        const QSize logical(o.rect.width() + 20, o.rect.height() + 20);
+        QImage img(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
         img.fill(QColor(0x12, 0x34, 0x56));
         QPainter p(&img);
         if (setup)
@@ -65,7 +69,8 @@
     // The largest difference of one colour channel over the two pictures.
     static int MaxDifference(const QImage& a, const QImage& b)
     {
-        // A size mismatch is recorded, but only the overlapping area is compared.
+        // A size mismatch is recorded, but only the overlapping area is compared. Sizes and
+        // coordinates are device pixels here, whatever the ratio of the pictures.
         EXPECT_EQ(a.size(), b.size());
         int worst = 0;
         for (int y = 0; y < std::min(a.height(), b.height()); ++y)
@@ -120,6 +125,9 @@
     const QImage redPanel = Draw(*cached, Panel({120, 24}, S::State_Enabled, red), edit.get());
     // (67, 17) is the middle of the 120x24 panel drawn at (7, 5).
     EXPECT_EQ(QColor(redPanel.pixel(7 + 60, 5 + 12)), QColor(Qt::red));
+    // At ratio 2 the same point is the device pixel (134, 34).
+    const QImage redDense = Draw(*cached, Panel({120, 24}, S::State_Enabled, red), edit.get(), {}, 2);
+    EXPECT_EQ(QColor(redDense.pixel(2 * (7 + 60), 2 * (5 + 12))), QColor(Qt::red));
 }
 
 TEST_F(FrameCacheStyleTest, WhatAPictureCannotReproduceIsDrawnDirectly)
@@ -139,17 +147,20 @@
         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); },
     };
     // Exact equality with the base style, together with the zero counters at the end, shows that
-    // these were drawn directly.
-    for (const auto& setup : painters)
-        EXPECT_EQ(Draw(*cached, o, edit.get(), setup), Draw(*base, o, edit.get(), setup));
-    EXPECT_EQ(Draw(*cached, Panel({120, 24}, QStyle::State_Enabled, pattern), edit.get()),
-              Draw(*base, Panel({120, 24}, QStyle::State_Enabled, pattern), edit.get()));
-    // A panel with line width 0 is also drawn directly, as are the editable combo box's line edit
-    // and the 2000x400 panel below.
-    EXPECT_EQ(Draw(*cached, noFrame, edit.get()), Draw(*base, noFrame, edit.get()));
-    EXPECT_EQ(Draw(*cached, o, combo.lineEdit()), Draw(*base, o, combo.lineEdit()));
-    EXPECT_EQ(Draw(*cached, Panel({2000, 400}, QStyle::State_Enabled), edit.get()),
-              Draw(*base, Panel({2000, 400}, QStyle::State_Enabled), edit.get()));
+    // these were drawn directly, on a plain and on a dense device.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        for (const auto& setup : painters)
+            EXPECT_EQ(Draw(*cached, o, edit.get(), setup, ratio), Draw(*base, o, edit.get(), setup, ratio));
+        EXPECT_EQ(Draw(*cached, Panel({120, 24}, QStyle::State_Enabled, pattern), edit.get(), {}, ratio),
+                  Draw(*base, Panel({120, 24}, QStyle::State_Enabled, pattern), edit.get(), {}, ratio));
+        // A panel with line width 0 is also drawn directly, as are the editable combo box's line
+        // edit and the 2000x400 panel below.
+        EXPECT_EQ(Draw(*cached, noFrame, edit.get(), {}, ratio), Draw(*base, noFrame, edit.get(), {}, ratio));
+        EXPECT_EQ(Draw(*cached, o, combo.lineEdit(), {}, ratio), Draw(*base, o, combo.lineEdit(), {}, ratio));
+        EXPECT_EQ(Draw(*cached, Panel({2000, 400}, QStyle::State_Enabled), edit.get(), {}, ratio),
+                  Draw(*base, Panel({2000, 400}, QStyle::State_Enabled), edit.get(), {}, ratio));
+    }
     EXPECT_EQ(cached->Rendered(), 0);
     EXPECT_EQ(cached->Copied(), 0);
 }
@@ -181,4 +192,39 @@
     EXPECT_EQ(cached->Rendered(), before + 1);
 }
 
+TEST_F(FrameCacheStyleTest, APictureKeptForOnePixelRatioIsNotUsedAtAnother)
+{
+    using S = QStyle::StateFlag;
+    // Both orders of the ratios; size and state differ, so each case starts without a picture.
+    struct Case {
+        QSize size;
+        QStyle::State state;
+        qreal firstRatio;
+        qreal secondRatio;
+    } const cases[] = {
+        {{120, 24}, S::State_Enabled, 1, 2},
+        {{33, 17}, S::State_Enabled | S::State_HasFocus, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.firstRatio << " then " << c.secondRatio);
+        const QStyleOptionFrame o = Panel(c.size, c.state);
+        const int copied = cached->Copied();
+        const QImage first = Draw(*cached, o, edit.get(), {}, c.firstRatio);
+        const QImage second = Draw(*cached, o, edit.get(), {}, c.secondRatio);
+        // The second draw must not take the picture of the first.
+        EXPECT_EQ(cached->Copied(), copied);
+        EXPECT_LE(MaxDifference(Draw(*base, o, edit.get(), {}, c.firstRatio), first), 2);
+        EXPECT_LE(MaxDifference(Draw(*base, o, edit.get(), {}, c.secondRatio), second), 2);
+        // Drawn again after the other ratio, each looks as it did before.
+        EXPECT_EQ(Draw(*cached, o, edit.get(), {}, c.firstRatio), first);
+        EXPECT_EQ(Draw(*cached, o, edit.get(), {}, c.secondRatio), second);
+        // Drawing at ratio 2 leaves the picture for ratio 1 in place.
+        const int renderedBefore = cached->Rendered();
+        const int copiedBefore = cached->Copied();
+        Draw(*cached, o, edit.get());
+        EXPECT_EQ(cached->Rendered(), renderedBefore);
+        EXPECT_EQ(cached->Copied(), copiedBefore + 1);
+    }
+}
+
 }  // namespace
